When a scan with real text stamped over it is read from a rendering of the page, the stamp can be recognised along with the scan. The searchable PDF output already leaves such words out, but the text and word formats do not, so a fax header or Bates number appears twice: once from the page's own text and once as recognised words. The stamp should appear once in these formats too. Words recognised from the scan's own pixels must still all be kept, even where the stamp lies over them, and the searchable PDF output should stay as it is.

A stamped scan has two sources of words: the page's own text layer, which holds the stamp, and the words recognised on the image. `StampedBytes` puts the two together for the text and word formats, and `LayerBytes` prepares the recognised words for the PDF text layer. Both start from the same `RecognizedLayout`, but only `LayerBytes` considers that the two sources can overlap.

The comment in `LayerBytes` states the cause: should the scan have been rendered, the stamp was read too. Each recognised word whose centre lies in the box of one of the page's own words is therefore removed there. `StampedBytes` has no such step. It appends `read.Blocks` to `own.Blocks` for the word formats, and joins `text` and `Recognized.Text` for plain text, so a stamp that was recognised is written a second time.

Take a Bates number "000123" whose own box spans x 500 to 540 and y 760 to 772, and suppose it is recognised at x 501 to 539 and y 762 to 770. Above it the scan says "Dear Sir" at y 100. `Recognized.Text` is then "Dear Sir", CR LF, "000123". Because the own block starts lower than the first recognised one, `ownFirst` is false, and the present lines append the own text as well, giving "Dear Sir", "000123", "000123". A word format gets two entries for the same number. With the new lines, the recognised word's centre (520, 766) falls inside the own box, the word goes, and both kinds of output hold "000123" once.

The overlap test already exists as the `underText` lambda in `LayerBytes`, so I move it into a helper, `RemoveWordsUnder`, and call it from both places. A second copy in `StampedBytes` would be shorter to write, but the two outputs could then drift apart again, which is exactly the fault here. Comparing the words' texts instead of their places is tempting, but a recogniser can misread a digit of the stamp, and the duplicate would then survive in a garbled form. The position test does not depend on how well the stamp was read.

The two callers do not need quite the same condition, though. `TRecognizedPage` has `ScanPixels`, which is true when the image read was the page's one scanned image in its own pixels. The stamp is not part of those pixels, so a word found under it belongs to the scan. If the scan says "Total" at the place where the stamp says "PAID", removing "Total" would lose real content from the text. `StampedBytes` therefore removes words only when `ScanPixels` is false, and in the other case both words are written, as they are today.

For the PDF layer I keep the removal unconditional, because the concern there is different: invisible words should not cover text that a reader sees, whatever image they came from. The call in `LayerBytes` gives the same result as the loops it replaces, since the helper uses the same `contains` test on the same two layouts. It skips `UniteBoxes` when no word was removed, which is harmless because `RecognizedLayout` probably leaves the boxes united already. I extend the comment there so that the difference between the two callers is not mistaken for an oversight.

Plain text needs one more step, because `Recognized.Text` is a finished string and removing words from the layout does not change it. When words were removed, I build the scan's text from the remaining layout with `LinesText`: words joined by a space and lines by CR LF, which is the line separator that `TRecognizedPage::Text` is documented to use. When nothing was removed, `Recognized.Text` is used untouched, so a page without an overlap keeps its present bytes exactly. That is why the helper returns whether it removed anything.

If every recognised word was the stamp's, `UniteBoxes` removes the emptied lines and blocks, and `read.IsEmpty()` becomes true. The existing early return then writes the own text alone. If the page's own layout is empty, there is no box to match, nothing is removed, and the recognised text is returned as before. The comparison behind `ownFirst` also becomes sounder, since the first block of `read` can no longer be a repeated stamp.

One cost remains in the rendered case. A scan word whose centre happens to lie under a stamp word is dropped along with the repeats, because the two cannot be told apart by place. The PDF path already accepts this, and such a word is probably hard to read in a rendering that shows the stamp over it.

A test should use a stand-in recognition that returns fixed words with `ScanPixels` false, one of them centred in the stamp's box, and check that plain text and TSV both contain the stamp once and the scan's other words unchanged. The same words with `ScanPixels` true should all come through. A third case, where the stamp is the sole recognised word, should give just the page's own text, and a PDF case should confirm that the layer omits the covered word for either value of `ScanPixels`.

@@ -68,6 +68,39 @@
 TPageReader::~TPageReader() = default;
 
 namespace {
+
+// Takes the words off Read, a page's recognised words, that stand where Own,
+// the page's own text, has a word; returns whether there were any.
+bool RemoveWordsUnder(const TPageLayout& Own, TPageLayout& Read) {
+    const auto underText = [&](const TLayoutWord& Word) {
+        for (const TLayoutBlock& block : Own.Blocks)
+            for (const TLayoutLine& line : block.Lines)
+                for (const TLayoutWord& word : line.Words)
+                    if (word.Box.contains(Word.Box.center())) return true;
+        return false;
+    };
+    qsizetype removed = 0;
+    for (TLayoutBlock& block : Read.Blocks)
+        for (TLayoutLine& line : block.Lines) removed += line.Words.removeIf(underText);
+    if (removed == 0) return false;
+    UniteBoxes(Read);
+    return true;
+}
+
+// A layout's words as text, its lines separated by CR LF as in
+// TRecognizedPage::Text.
+QString LinesText(const TPageLayout& Layout) {
+    QString text;
+    for (const TLayoutBlock& block : Layout.Blocks)
+        for (const TLayoutLine& line : block.Lines) {
+            if (!text.isEmpty()) text += QStringLiteral("\r\n");
+            for (qsizetype i = 0; i < line.Words.size(); ++i) {
+                if (i > 0) text += QLatin1Char(' ');
+                text += line.Words.at(i).Text;
+            }
+        }
+    return text;
+}
 
 // A recognised page as a page layout: each of Tesseract's paragraphs a block,
 // its lines and words as they are.
@@ -96,7 +129,11 @@
     // The page's own text and the recognised words, block by block from the
     // top of the page down (a fax header before the letter, a Bates number after).
     TPageLayout own = ReadPageLayout(Pdf);
-    const TPageLayout read = RecognizedLayout(Pdf, Page, Recognized.Words);
+    TPageLayout read = RecognizedLayout(Pdf, Page, Recognized.Words);
+    // Should the scan have been rendered, the stamp was read too: it is
+    // written once, from the page's own text. The scan's own pixels do not
+    // hold the stamp, so a word found under it there is the scan's and stays.
+    const bool repeated = !Recognized.ScanPixels && RemoveWordsUnder(own, read);
     const auto above = [](const TLayoutBlock& a, const TLayoutBlock& b) { return a.Box.top() < b.Box.top(); };
     if (FFormat.NeedsWords()) {
         own.Blocks += read.Blocks;
@@ -105,10 +142,11 @@
     }
     const QString text = ReadableText(Pdf.Text(0, std::numeric_limits<int>::max()));
     if (read.IsEmpty()) return FFormat.TextBytes(text);
-    if (own.IsEmpty()) return FFormat.TextBytes(Recognized.Text);
+    const QString scan = repeated ? LinesText(read) : Recognized.Text;
+    if (own.IsEmpty()) return FFormat.TextBytes(scan);
     const bool ownFirst = above(own.Blocks.first(), read.Blocks.first());
-    return FFormat.TextBytes(ownFirst ? text + QStringLiteral("\r\n") + Recognized.Text
-                                      : Recognized.Text + QStringLiteral("\r\n") + text);
+    return FFormat.TextBytes(ownFirst ? text + QStringLiteral("\r\n") + scan
+                                      : scan + QStringLiteral("\r\n") + text);
 }
 
 void TPageReader::SetSettings(const TOcrSettings& Settings, const TPageFormat& Format) {
@@ -168,20 +206,9 @@
     if (layer.Action == TLayerAction::Keep) return LayerPageBytes(layer);
     const TRecognizedPage page = Recognition().Recognize(Pdf, Page, stamped, FSettings, Facts, FRecognitionStart);
     layer.Words = RecognizedLayout(Pdf, Page, page.Words);
-    if (stamped) {
-        // Should the scan have been rendered, the stamp was read too.
-        const TPageLayout own = ReadPageLayout(Pdf);
-        const auto underText = [&](const TLayoutWord& Word) {
-            for (const TLayoutBlock& block : own.Blocks)
-                for (const TLayoutLine& line : block.Lines)
-                    for (const TLayoutWord& word : line.Words)
-                        if (word.Box.contains(Word.Box.center())) return true;
-            return false;
-        };
-        for (TLayoutBlock& block : layer.Words.Blocks)
-            for (TLayoutLine& line : block.Lines) line.Words.removeIf(underText);
-        UniteBoxes(layer.Words);
-    }
+    // Should the scan have been rendered, the stamp was read too; and even a
+    // word of the scan's own pixels is not laid over the stamp.
+    if (stamped) RemoveWordsUnder(ReadPageLayout(Pdf), layer.Words);
     return LayerPageBytes(layer);
 }
 
